When the comparison of luma maps with wipes fails, the message gives only the luma of the two pixels and does not say which pair of streams was compared. A difference in chroma alone therefore prints two equal numbers, and a stream that ends early can pass. Make these failures, and those of the two mid-change colour checks, explain themselves, and have streams of unequal length or frame size fail.

The `near` lambda decides with `Near`, which checks each component of a `YCbCr` against the tolerance, but its failure message prints only the `.y` of both pixels. If cb or cr is what differs, the message shows nothing wrong. Suppose the pixel at 47, 7 of frame 20 is (81, 90, 240) in one stream and (81, 110, 220) in the other, with a tolerance of 1. Today the text reads "frame 20 at 47, 7: 81 and 81", which looks like a fault in the test and not in the picture.

The second problem is that `ADD_FAILURE` stands inside the lambda, so all three calls report the same source line. A reader cannot tell whether the 16-bit ramp, the inverted ramp or the 8-bit BMP went wrong. I give `near` a description of the pair and put it at the front of the message. `SCOPED_TRACE` around each call would also work, but it needs a block per call to keep the traces apart, and an argument is shorter. With the description, the example above becomes "luma map against wipe-right: frame 20 at 47, 7: (81, 90, 240) and (81, 110, 220), more than 1 apart".

The loops also take their bounds from `a` alone, and the comment merely states what `b` must satisfy. If `a` holds 39 frames and `b` holds 40, the last frame of `b` is not looked at and the comparison passes. If `a` holds no frames, nothing is compared. If `b` is the shorter one, `At` is asked for a frame that does not exist. I therefore compare the frame counts, widths and heights before the loops, and report both sides when they differ. For 39 frames against 40 at 96x64, the message gives "39 frames of 96x64 and 40 of 96x64". This is `ADD_FAILURE` with a return, like the existing failure, and the remaining comparisons still run. The comment about the bounds changes accordingly.

The two checks at column 10 and column 85 of frame 20 have a similar weakness: `EXPECT_TRUE(Near(...))` reports only that the value was false. I add the colour found and the colour wanted to each. One small lambda, `text`, formats a `YCbCr` for these checks and for `near`. I prefer it to a stream operator for `YCbCr`, because an operator in this file's unnamed namespace would not be found from inside GoogleTest's own templates.

The tolerances of 1, 1, 12 and 2 stay as they are, as do the rows and columns visited. The new size check should hold for the program as it stands: every stream here comes from `show`, which probably gives each run the same two pictures, durations and frame size, and `right` is already asserted to have 40 frames. Stopping at the first difference also stays, since one complete message is more useful than thousands.

@@ -140,16 +140,27 @@
     EXPECT_EQ(finished.status, 0) << finished.errors;
     return Stream::Framed(testpic::ReadFile(out));
   };
+  // A colour for a message, with its chroma, as two colours can differ in that alone.
+  auto text = [](const YCbCr& c) {
+    return "(" + std::to_string(c.y) + ", " + std::to_string(c.cb) + ", " + std::to_string(c.cr) + ")";
+  };
   // A wipe differs only from left to right, so each column is compared but just every seventh row.
-  // The bounds come from a, so b must have the same frame size and at least as many frames. The
-  // first difference ends the comparison, to give one message and not thousands.
-  auto near = [](const Stream& a, const Stream& b, int tolerance) {
+  // The bounds come from a, so streams of unequal length or frame size fail before the loops. The
+  // first difference ends the comparison, to give one message and not thousands. All calls fail on
+  // the same lines here, so the message starts with what was compared.
+  auto near = [&text](const Stream& a, const Stream& b, int tolerance, const std::string& what) {
+    if (a.Frames() != b.Frames() || a.Width() != b.Width() || a.Height() != b.Height()) {
+      ADD_FAILURE() << what << ": " << a.Frames() << " frames of " << a.Width() << "x" << a.Height()
+                    << " and " << b.Frames() << " of " << b.Width() << "x" << b.Height();
+      return;
+    }
     for (size_t f = 0; f < a.Frames(); ++f) {
       for (int y = 0; y < a.Height(); y += 7) {
         for (int x = 0; x < a.Width(); ++x) {
           if (!Near(a.At(f, x, y), b.At(f, x, y), tolerance)) {
-            ADD_FAILURE() << "frame " << f << " at " << x << ", " << y << ": " << a.At(f, x, y).y << " and "
-                          << b.At(f, x, y).y;
+            ADD_FAILURE() << what << ": frame " << f << " at " << x << ", " << y << ": "
+                          << text(a.At(f, x, y)) << " and " << text(b.At(f, x, y)) << ", more than "
+                          << tolerance << " apart";
             return;
           }
         }
@@ -162,15 +173,19 @@
   // frame 20 is its middle. The edge is then near column 48, with columns 10 and 85 well clear of
   // it on either side.
   ASSERT_EQ(right.Frames(), 40u);
-  near(show({"--transition", "luma", "--luma", ramp}, "luma.y4m"), right, 1);
-  near(show({"--transition", "luma", "--luma", ramp, "--invert"}, "inverted.y4m"), left, 1);
+  near(show({"--transition", "luma", "--luma", ramp}, "luma.y4m"), right, 1, "luma map against wipe-right");
+  near(show({"--transition", "luma", "--luma", ramp, "--invert"}, "inverted.y4m"), left, 1,
+       "inverted luma map against wipe-left");
   // Neighbouring columns are about 683 levels apart in the 16-bit ramp but only 2.7 in the 8-bit
   // one. Rounding by half a level can thus shift the edge by almost a fifth of a column, which
   // needs the wider tolerance.
-  near(show({"--transition", "luma", "--luma", rampBmp}, "luma-bmp.y4m"), right, 12);
+  near(show({"--transition", "luma", "--luma", rampBmp}, "luma-bmp.y4m"), right, 12,
+       "8-bit luma map against wipe-right");
   // Half way the left half is the next picture, the right half the current.
-  EXPECT_TRUE(Near(right.At(20, 10, 32), YcbcrOf(kBlue), 2));
-  EXPECT_TRUE(Near(right.At(20, 85, 32), YcbcrOf(kRed), 2));
+  EXPECT_TRUE(Near(right.At(20, 10, 32), YcbcrOf(kBlue), 2))
+      << text(right.At(20, 10, 32)) << " and not the next picture's " << text(YcbcrOf(kBlue));
+  EXPECT_TRUE(Near(right.At(20, 85, 32), YcbcrOf(kRed), 2))
+      << text(right.At(20, 85, 32)) << " and not the current picture's " << text(YcbcrOf(kRed));
 }
 
 TEST(TransitionE2E, SettingsThatCannotBeUsedAreRefusedBeforeAnyOutput) {
